The plot and curve panes of the properties palette get it wrong when they decide whether a document has changed. Return in a range box whose To text is not a number stores new limits, but the document stays unmarked and the view is not redrawn. Conversely, Return in untouched boxes, Reset on an axis already at its data limits, and choosing the fit, marker or error column a curve already has all mark a saved document as changed. For range entries, Reset and the curve pane's choices, marking and redrawing should happen exactly when the stored values change.

Both panes end a user action with PlotPropMarkChanged. According to its header, that call marks the list's document as changed, makes the plot reload before its next drawing and redraws the view. The call is therefore neither free nor harmless: a document that has just been saved becomes unsaved, and the plot's data load again. It should follow a real change to the plot, and at present it follows other conditions.

The range boxes show the more serious fault. PlotPaneEnter and CurvePaneEnter mark the plot only if PlotPropHandleRangeKeystroke returns noErr. That function stores both limits whatever the boxes contain, and its documented result is only the status of reading the To field. A failed To therefore does not mean that nothing has happened. It means that the axis has a new range and nobody has been told.

Take an X axis with stored limits 0 and 10, and suppose the user enters 2 in From and leaves a lone minus sign in To. The minus sign probably does not parse, so To counts as 0 and the axis now stores 2 and 0. Under the present lines the status is an error, PlotPropMarkChanged is skipped, and the boxes show limits that the drawing does not yet use. The document can also be closed without any hint that it differs from the saved copy. Under the new lines the limits 2 and 0 are compared with 0 and 10, they differ, and the plot is marked and redrawn.

The opposite fault needs no bad input. If an axis already stores 2 and 8 and the user presses Return in an untouched box, both texts parse, the status is noErr and the document is marked although the limits are still 2 and 8. With the comparison in place, this entry stores the same two numbers and leaves the document alone.

The curve pane behaves in the same way for its popups and check boxes. In CurvePaneCommand every known code breaks out of the switch to an unconditional PlotPropMarkChanged. If curve->marker is 3 and the user opens the popup and chooses item 4 again, the code stores 4 - 1, which is 3, and marks the document. The new lines see that the field already holds 3 and skip the call.

setErrorColumn contains the clearest case. When GetTextFromPopupMenuChoice fails, the function returns early, and its own comment says that this leaves the curve as it was. It returns nothing, however, so CurvePaneCommand cannot know this and marks the plot anyway. Choosing the column already in use is also wasteful, because the function disposes of the error vector and stores the same title again, so the values have to be loaded once more.

I considered repairing only the status, for example by returning an error from either box or by ignoring the result altogether. Ignoring it would cure the unparsable To but would still mark an untouched range, and combining the statuses would make the first fault worse. I also do not want to change what PlotPropHandleRangeKeystroke returns, since the header promises the To status and describes these functions as ones that others call too. Whether something changed is a separate question, and the stored limits answer it directly.

So each action answers that question itself. takeRange and resetRange read axis->from and axis->to beforehand, do the work through the existing functions, and compare afterwards. storeChoice does the same for a single field of the curve, and setErrorColumn returns a bool. The panes then call PlotPropMarkChanged on a true answer. Putting the test inside PlotPropMarkChanged would not work, because by the time it runs the old values are gone.

The comparison has to use the stored limits and not the text of the boxes. The axis header says that an unset from or to lets the data limits apply, so a box can show 10 while axis->to is unset. Return then stores 10, and from that moment the limit no longer follows the data. The boxes look the same, yet the plot has changed. The unset marker is positive infinity, which differs from any finite number, so this case counts as a change. A stored NaN also compares as different, which errs on the side of marking.

Rounding is covered by the same rule. A stored limit of 1.23456789 is shown with eight significant digits as 1.2345679, and Return stores the rounded number. That is a small but real change, so the first Return marks the document and a second one does not.

Reset needs some thought because PlotAxisResetRange also recomputes the data limits and the map. Those are derived from the axis's data, while from and to are the user's limits. If the recomputed data limits differ from the stored pair, then from or to changes and the plot is marked. If they agree, there is nothing to save and the drawing already has that range. The boxes are refilled in both cases, so unfinished text in them is still replaced.

Choosing None in the error popup must not rely on what the popup shows. A curve may still hold a title that the sheet no longer has, and choosing None then really drops something. I therefore test the title and the values of y->error, and return false only when both are absent. For a named column I compare the titles exactly and not without regard to case, so that choosing a column whose title differs only in case is still stored. The title is still fetched before the old vector is disposed of.

The fit case keeps its mapping, including Spline for an item outside the table. A curve whose fit is not in the table and that is then given Spline still changes, because storeChoice compares the stored fit and not the popup item. storeChoice is a template because the exact types of the curve's fields belong to another header, and converting the choice to the field's own type before comparing matches what the plain assignment does. The 'PlXC' command stays as it is, since the table function makes that change and probably does its own marking.

A test should start with the document's dirty flag cleared. It should check that an unparsable To with a changed From sets the flag, that a second Return with the same numbers leaves it at 0, and that Return on unset limits sets it. For the curve pane, sending 'curM', 'curF' and 'curE' with the item already in force should leave the flag at 0 and keep the loaded error values, while another item should set it. Reset should be tried once from a narrowed range and once more straight afterwards, where only the first one marks the document.

@@ -1,7 +1,9 @@
 // The plot and curve panes: a picked plot's X axis, its curves (the Y-axis
 // table) and the shown range of its X axis; a picked curve's fit, marker,
 // error column, point labels, sphere and the shown range of its Y axis.
-// Plot edits mark the list changed and redraw its view; they have no undo.
+// A range edit or a curve choice that changes the plot marks the list changed
+// and redraws its view; one that leaves the plot as it was does neither. Plot
+// edits have no undo.
 #include <strings.h>
 
 #include <cmath>
@@ -135,6 +137,54 @@
     // stored limit agrees with its display: 1.23456789 becomes 1.2345679.
     std::snprintf(text, sizeof text, "%.8g", value);
     return std::strtod(text, nullptr);
+}
+
+// ---------------------------------------------------------------- edits
+
+// The functions here make an edit and answer whether it changed what is stored. The panes mark the
+// plot changed on a true answer only, so a repeated choice or a Return in an untouched box does not
+// turn a saved document into a changed one.
+
+// The two limits as an axis stores them; either may be unset.
+struct AxisLimits {
+    double from, to;
+};
+
+AxisLimits limitsOf(const PlotAxis* axis) { return {axis->from, axis->to}; }
+
+// Compares the stored limits, not the text of the boxes. A limit that was unset and now holds a
+// number is a change even when the boxes look the same, since the axis no longer follows its data
+// there.
+bool limitsDiffer(const AxisLimits& before, const PlotAxis* axis) {
+    const AxisLimits now = limitsOf(axis);
+    return now.from != before.from || now.to != before.to;
+}
+
+// Takes both limits from the boxes. The status of reading them is not asked for: a text that is not
+// a number is stored as 0, and that changes the axis like any other number.
+bool takeRange(PlotAxis* axis, ControlRef fromBox, ControlRef toBox) {
+    const AxisLimits before = limitsOf(axis);
+    PlotPropHandleRangeKeystroke(axis, fromBox, toBox);
+    return limitsDiffer(before, axis);
+}
+
+// Gives the axis the limits of its data. The boxes are filled again in any case, so text that was
+// typed but not entered goes away.
+bool resetRange(PlotAxis* axis, ControlRef fromBox, ControlRef toBox) {
+    const AxisLimits before = limitsOf(axis);
+    PlotAxisResetRange(axis);
+    PlotPropSetRangeBox(axis, fromBox, toBox);
+    return limitsDiffer(before, axis);
+}
+
+// Stores a control's choice in a field of the curve. The choice is converted first, so that the
+// comparison is between two values of the field's own type.
+template <typename Field>
+bool storeChoice(Field* field, SInt32 choice) {
+    const Field chosen = static_cast<Field>(choice);
+    if (*field == chosen) return false;
+    *field = chosen;
+    return true;
 }
 
 // ---------------------------------------------------------------- plot
@@ -217,9 +267,7 @@
         return noErr;
     }
     if (code == 'PlXr') {
-        PlotAxisResetRange(plot->xAxis);
-        PlotPropSetRangeBox(plot->xAxis, gPlot.from, gPlot.to);
-        PlotPropMarkChanged(plot, view);
+        if (resetRange(plot->xAxis, gPlot.from, gPlot.to)) PlotPropMarkChanged(plot, view);
         return noErr;
     }
     return eventNotHandledErr;
@@ -231,7 +279,7 @@
     _MoleculeView* view = PropPaneCurrentView();
     NPlot* plot = view ? pickedPlot(view->molecule) : nullptr;
     if (!plot || !plot->xAxis) return false;
-    if (PlotPropHandleRangeKeystroke(plot->xAxis, gPlot.from, gPlot.to) == noErr) PlotPropMarkChanged(plot, view);
+    if (takeRange(plot->xAxis, gPlot.from, gPlot.to)) PlotPropMarkChanged(plot, view);
     return false;  // the pane shows what was taken already
 }
 
@@ -295,47 +343,52 @@
 
 // The error-column popup's item: 1 ("None") drops the error column, any
 // other makes that column the error column (its values load with the next
-// drawing).
-void setErrorColumn(PlotAxis* y, SInt32 item) {
+// drawing). True when this changed the curve's error column.
+bool setErrorColumn(PlotAxis* y, SInt32 item) {
     if (item <= 1) {
+        // The popup also shows "None" for a title that is no longer a column, so the vector itself
+        // tells whether there is something to drop.
+        if (!titleOf(y->error)[0] && !y->error.values) return false;
         PlotVectorDispose(&y->error);
-        return;
+        return true;
     }
     char title[1024] = "";
     // The title is fetched before the old error column is dropped, so a failure here leaves the
     // curve as it was.
-    if (GetTextFromPopupMenuChoice(gCurve.error, item, title) != noErr) return;
+    if (GetTextFromPopupMenuChoice(gCurve.error, item, title) != noErr) return false;
+    // The column already in use keeps its loaded values. Case counts here, because two columns may
+    // differ in nothing else.
+    if (std::string(title) == titleOf(y->error)) return false;
     PlotVectorDispose(&y->error);
     SetOVString(&y->error.title, title);
-}
-
-// Cases that change the curve break out to the shared PlotPropMarkChanged at the end; an unknown
-// code returns before it, leaving the document unmarked.
+    return true;
+}
+
+// Each known case finds out whether it changed the curve, and the shared PlotPropMarkChanged at the
+// end runs only for a change. An unknown code returns before it, leaving the document unmarked.
 OSStatus CurvePaneCommand(const HICommand& command) {
     const UInt32 code = command.commandID;
     _MoleculeView* view = PropPaneCurrentView();
     PlotCurve* curve = view ? pickedCurve(view->molecule) : nullptr;
     if (!curve || !curve->yAxis) return noErr;
     auto value = [](ControlRef c) { return c ? GetControl32BitValue(c) : 0; };
+    bool changed = false;
     switch (code) {
     case 'curF': {
         const SInt32 item = value(gCurve.fit);
         // Item 3 gives kFitOfItem[2], the skyline fit. An item outside the table, such as the 0 of
         // a missing control, gives Spline.
-        curve->fit = item >= 1 && item <= kFitItems ? kFitOfItem[item - 1] : kFitSpline;
+        changed = storeChoice(&curve->fit, item >= 1 && item <= kFitItems ? kFitOfItem[item - 1] : kFitSpline);
         break;
     }
-    case 'curM': curve->marker = value(gCurve.marker) - 1; break;
-    case 'crPL': curve->pointLabels = value(gCurve.labels); break;
-    case 'crSp': curve->sphere = value(gCurve.sphere); break;
-    case 'curE': setErrorColumn(curve->yAxis, value(gCurve.error)); break;
-    case 'crRs':
-        PlotAxisResetRange(curve->yAxis);
-        PlotPropSetRangeBox(curve->yAxis, gCurve.from, gCurve.to);
-        break;
+    case 'curM': changed = storeChoice(&curve->marker, value(gCurve.marker) - 1); break;
+    case 'crPL': changed = storeChoice(&curve->pointLabels, value(gCurve.labels)); break;
+    case 'crSp': changed = storeChoice(&curve->sphere, value(gCurve.sphere)); break;
+    case 'curE': changed = setErrorColumn(curve->yAxis, value(gCurve.error)); break;
+    case 'crRs': changed = resetRange(curve->yAxis, gCurve.from, gCurve.to); break;
     default: return eventNotHandledErr;
     }
-    PlotPropMarkChanged(static_cast<NPlot*>(curve->plot), view);
+    if (changed) PlotPropMarkChanged(static_cast<NPlot*>(curve->plot), view);
     return noErr;
 }
 
@@ -344,8 +397,7 @@
     _MoleculeView* view = PropPaneCurrentView();
     PlotCurve* curve = view ? pickedCurve(view->molecule) : nullptr;
     if (!curve || !curve->yAxis) return false;
-    if (PlotPropHandleRangeKeystroke(curve->yAxis, gCurve.from, gCurve.to) == noErr)
-        PlotPropMarkChanged(static_cast<NPlot*>(curve->plot), view);
+    if (takeRange(curve->yAxis, gCurve.from, gCurve.to)) PlotPropMarkChanged(static_cast<NPlot*>(curve->plot), view);
     return false;
 }
 
@@ -369,6 +421,8 @@
 
 OSStatus PlotPropHandleRangeKeystroke(PlotAxis* axis, ControlRef fromBox, ControlRef toBox) {
     OSStatus fromStatus = noErr, toStatus = noErr;
+    // Both limits are stored whatever the statuses are, so the status returned does not tell whether
+    // the axis changed; a caller that has to know compares the limits.
     axis->from = rangeNumber(fromBox, &fromStatus);
     axis->to = rangeNumber(toBox, &toStatus);
     // The boxes are rewritten from the axis, so the user sees the limits as taken, after rounding,
